`loadVarianceLines` collects a year's lines in one read of the file and their amounts in later, separate reads. If another program writes in between, the list mixes two states of the year, and a line whose accounts row has gone meanwhile still appears, with zero amounts. The list should show one state of the year: every line with the amounts its own accounts row held in that same read. That also goes for rows sharing center, account and a Null vendor number. Order, texts and choice of lines stay as they are, and so does reading a grid's lines part by part.

`loadVarianceLines` works in two phases today. It first drives a `VarianceLineReader` to the end to fill a `VarianceLineKeys`, then creates a `VarianceAmountReader` and asks it for the amounts in blocks of 4096 keys. Each block is in turn split into runs of the statement behind `lineAmountsSql`, one per `LinesSought` keys. For a grid that shows a few lines at a time this split makes sense, but this function wants the whole year at once and gains nothing from it.

The cost is consistency. In SQLite, outside an explicit transaction, a read lasts only as long as a statement on the connection is active. The key statement is finished once the reader returns false, so the file is free again before the first amount is sought, and again between one run of the amount statement and the next. Unless the caller holds a transaction open around the call, another program can commit in any of those gaps.

Take a year where account 4110 has a January actual of 500 and account 4120 has 200, far enough apart to fall into different runs. Another program moves 100 from the first to the second between those runs. The present code returns 500 for 4110 and 300 for 4120, a sum of 800 that the file never held. With a single statement the pair is either 500 and 200 or 400 and 300, and the sum is 700 both ways.

A deleted row is worse, because nothing marks it. `VarianceAmountReader::read` sets `found` only when a row comes back, but `loadVarianceLines` appends `read.line` without looking at that flag. If 4110 is deleted after the keys are read, the list still contains a 4110 line whose actuals and budgets are all 0, and it looks just like an account without movement. When one statement supplies both key and amounts, a line exists only because its row was read, so that case cannot arise.

There is a quieter effect in the join itself. It matches `a.vendornumber IS k.vendor`, so two rows with the same center, the same account and a Null vendor number both match each of the two slots, and the row that comes last overwrites the other. With January actuals of 10 and 30, both lines end up with the same figure, 10 or 30 depending on row order. Whether the table's key allows such a pair still has to be checked in the schema, but reading each row once gives 10 and 30 without depending on that.

The smallest remedy would be to check `found` and drop missing lines. That hides the deleted row but leaves the mixed amounts. Another would be to wrap the two phases in the `Transaction` that the data layer offers. I don't know which kind of lock it takes at its start, and it would fail for a caller that has already begun a transaction of its own. It would also keep the second look-up of every row, which is work with no purpose when all rows are wanted anyway.

So I let the accounts select carry the amounts when asked. A small enum, `Columns`, chooses between the key columns alone and the key columns followed by the amounts, and `linesSql` takes the place of `lineKeysSql`. For `Columns::Keys` the resulting text is the same as now, character for character, which matters because that query is meant to be answered from the key's index without visiting the rows. Only the whole-year load pays for the wide rows.

The matching of rows to centers and rules must not exist twice, or the grid and the whole-year list could drift apart on what counts as a line. It currently sits in the loop of `VarianceLineReader::read` and uses the fields of `VarianceLineReader::State`, which a free function cannot reach. I therefore turn that struct into `LineWalk` in the unnamed namespace and move the matching into its `step`. `State` then derives from it and inherits its constructors, so the public class keeps its shape and the existing `make_unique<State>` calls still resolve.

`step` separates two outcomes that must not be confused. It returns false only when the statement has no more rows, while a row that is no line, because its center is not listed or its account has no rule, returns true with `name` null. `read` has to count such rows towards `limit`, as it does today, since a caller that works in parts relies on bounded work per call. With a limit of 3 and three rows of an unlisted center, `read` still returns true and appends nothing.

`name` is reset at the start of every step, and it points to text owned by the rules of the current center. Both users copy it before stepping on, so the pointer never outlives the center it belongs to. The rules are looked up on the same connection while the accounts statement is still active, so they belong to the same read of the file as the amounts. A rule changed by another program halfway through cannot slip in either.

The order of the amount columns would now matter in two queries, so I keep it in one place. `amountColumns` builds the list, with a prefix for the join, and `readAmounts` takes the values from a given first column on. The join has the slot in column 0, so its amounts begin at 1, and the walk has three key columns, so its amounts begin at 3. Both go through `Statement::amount`, so a Null amount still reads as 0 on either path.

Nothing changes in how the result is ordered or filled. The walk uses the same `ORDER BY` on center, account and vendor number, and center, title and account name come from the same stored texts. The list can no longer be reserved up front, because the number of lines is known only at the end. `VarianceLine` is declared relocatable for just such growth, so I accept that rather than add a count query. The standard headers `<algorithm>` and `<limits>` served only `std::min` and `std::numeric_limits` in the old body, so they can go.

One consequence needs accepting: the file stays under a single read until the last line is built, where today it is released between runs. Depending on the journal mode, a writer may have to wait for the whole load. That is the price of a list that describes one moment, and the total work should fall, since each row is no longer sought a second time. The grid's own path is not affected, because `VarianceLineReader` always asks for `Columns::Keys` and `VarianceAmountReader` keeps its statement and its `found` flag.

The existing tests already compare the lines from `loadVarianceLines` with expected ones, and they should pass untouched. A new test should pin that each line of the list equals what `VarianceAmountReader` gives for the same key on a quiet file, including the December budget, which is the last column and the first to suffer from a wrong offset. If the schema allows two rows with a Null vendor number under one account, a second case should give them 10 and 30 and expect both values back. Reading in parts with a limit of 1 and comparing the keys with the full list would guard the shared `step`.

@@ -11,8 +11,6 @@
 #include "data/Session.h"
 #include "data/Statement.h"
 
-#include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace orv::analysis {
@@ -72,13 +70,35 @@
     line.ytdBudget = rs.currency("yeartodatebudget");
 }
 
-// The lines' keys, of the centers from fromCenter (included) to toCenter (left out) where these
-// are not null (bound as ?1 and ?2): the accounts' key alone, read from its index without a
-// visit to the rows.
-QString lineKeysSql(const QString& fromCenter = {}, const QString& toCenter = {})
+// The amount columns of an accounts row, in the order readAmounts takes them.
+QString amountColumns(const QString& prefix = {})
+{
+    QStringList columns{prefix + "yeartodateactual", prefix + "yeartodatebudget"};
+    for (int m = 1; m <= 12; ++m) columns << prefix + actualColumn(m) << prefix + budgetColumn(m);
+    return columns.join(", ");
+}
+
+// The amounts of a statement's row whose columns from first on are the amountColumns.
+void readAmounts(const Statement& row, int first, VarianceLine& line)
+{
+    line.ytdActual = row.amount(first);
+    line.ytdBudget = row.amount(first + 1);
+    for (int c = 0; c < 12; ++c) {
+        line.actual[size_t(c)] = row.amount(first + 2 + 2 * c);
+        line.budget[size_t(c)] = row.amount(first + 3 + 2 * c);
+    }
+}
+
+// The accounts rows of the lines, of the centers from fromCenter (included) to toCenter (left
+// out) where these are not null (bound as ?1 and ?2). Keys: the accounts' key alone, read from
+// its index without a visit to the rows; KeysAndAmounts: the amounts too, from column 3 on.
+enum class Columns { Keys, KeysAndAmounts };
+QString linesSql(Columns columns, const QString& fromCenter = {}, const QString& toCenter = {})
 {
     const QString range = centerRangeCondition(fromCenter, toCenter);
-    return "SELECT ccenterno, accnumber, vendornumber FROM accounts" + (range.isEmpty() ? QString() : " WHERE " + range) +
+    const QString amounts = columns == Columns::KeysAndAmounts ? ", " + amountColumns() : QString();
+    return "SELECT ccenterno, accnumber, vendornumber" + amounts + " FROM accounts" +
+           (range.isEmpty() ? QString() : " WHERE " + range) +
            " ORDER BY ccenterno, accnumber, vendornumber";
 }
 
@@ -92,25 +112,21 @@
 {
     QStringList slots;
     for (qsizetype j = 0; j < LinesSought; ++j) slots << QString("(%1, ?, ?, ?)").arg(j);
-    QStringList amounts{"a.yeartodateactual", "a.yeartodatebudget"};
-    for (int m = 1; m <= 12; ++m) amounts << "a." + actualColumn(m) << "a." + budgetColumn(m);
     return "WITH k(slot, center, account, vendor) AS (VALUES " + slots.join(", ") + ") SELECT k.slot, " +
-           amounts.join(", ") +
+           amountColumns("a.") +
            " FROM k JOIN accounts a ON a.ccenterno = k.center AND a.accnumber = k.account AND a.vendornumber IS k.vendor";
 }
 
-} // namespace
-
-struct VarianceLineReader::State {
-    State(std::nullptr_t, Database& fy)
-        : db(&fy), rules(fy), rows(fy.handle(), lineKeysSql())
+// One walk over a year's accounts rows, each matched to its center and its budget rule.
+struct LineWalk {
+    explicit LineWalk(Database& fy, Columns columns = Columns::Keys)
+        : db(&fy), rules(fy), rows(fy.handle(), linesSql(columns))
     {
     }
-    explicit State(Database& fy) : State(nullptr, fy) {}
     // On a file of its own, kept open as long as its statements.
-    explicit State(Database&& file, const QString& fromCenter = {}, const QString& toCenter = {})
+    explicit LineWalk(Database&& file, const QString& fromCenter = {}, const QString& toCenter = {})
         : owned(std::move(file)), db(&*owned), rules(*owned),
-          rows(owned->handle(), lineKeysSql(fromCenter, toCenter))
+          rows(owned->handle(), linesSql(Columns::Keys, fromCenter, toCenter))
     {
         if (!fromCenter.isNull()) rows.bindText(1, fromCenter.toUtf8());
         if (!toCenter.isNull()) rows.bindText(2, toCenter.toUtf8());
@@ -128,6 +144,29 @@
     QByteArray centerBytes;
     QString center;
     bool centerNull = true, centerListed = false, ended = false;
+    const QString* name = nullptr;   // the rule name of the row stepped to, null when it is no line
+
+    // Steps to the next accounts row, a line or not; false past the last one.
+    bool step()
+    {
+        name = nullptr;
+        if (!rows.step()) return false;
+        const QByteArrayView centerView = rows.bytes(0);
+        if (centerView.isNull() != centerNull || centerView != centerBytes) {
+            centerNull = centerView.isNull();
+            centerBytes = centerView.toByteArray();
+            center = QString::fromUtf8(centerBytes);
+            centerListed = rules.readCenter(centerNull ? QByteArrayView() : QByteArrayView(centerBytes));
+        }
+        if (centerListed) name = rules.nameOf(rows.bytes(1));
+        return true;
+    }
+};
+
+} // namespace
+
+struct VarianceLineReader::State : LineWalk {
+    using LineWalk::LineWalk;
 };
 
 VarianceLineReader::VarianceLineReader(Database& fy) : m(std::make_unique<State>(fy)) {}
@@ -152,24 +191,13 @@
     State& s = *m;
     if (s.ended) return false;
     for (qsizetype n = 0; n < limit; ++n) {
-        if (!s.rows.step()) {
+        if (!s.step()) {
             s.ended = true;
             return false;
         }
-        Statement& rows = s.rows;
-        const QByteArrayView centerView = rows.bytes(0);
-        if (centerView.isNull() != s.centerNull || centerView != s.centerBytes) {
-            s.centerNull = centerView.isNull();
-            s.centerBytes = centerView.toByteArray();
-            s.center = QString::fromUtf8(s.centerBytes);
-            s.centerListed = s.rules.readCenter(s.centerNull ? QByteArrayView() : QByteArrayView(s.centerBytes));
-        }
-        if (!s.centerListed) continue;
-        const QByteArrayView account = rows.bytes(1);
-        const QString* name = s.rules.nameOf(account);
-        if (!name) continue;
-        const QByteArrayView vendor = rows.bytes(2);
-        lines.append({s.center, s.titles.text(account), *name, s.vendors.text(vendor), vendor.isNull()});
+        if (!s.name) continue;
+        const QByteArrayView vendor = s.rows.bytes(2);
+        lines.append({s.center, s.titles.text(s.rows.bytes(1)), *s.name, s.vendors.text(vendor), vendor.isNull()});
     }
     return true;
 }
@@ -225,12 +253,7 @@
         while (q.step()) {
             ReadLine& read = lines[from + q.integer(0)];
             read.found = true;
-            read.line.ytdActual = q.amount(1);
-            read.line.ytdBudget = q.amount(2);
-            for (int c = 0; c < 12; ++c) {
-                read.line.actual[size_t(c)] = q.amount(3 + 2 * c);
-                read.line.budget[size_t(c)] = q.amount(4 + 2 * c);
-            }
+            readAmounts(q, 1, read.line);
         }
     }
     q.reset();
@@ -239,17 +262,18 @@
 
 QList<VarianceLine> loadVarianceLines(Database& fy)
 {
-    VarianceLineReader reader(fy);
-    VarianceLineKeys keys;
-    while (reader.read(keys, std::numeric_limits<qsizetype>::max())) {}
-    VarianceAmountReader amounts(fy);
+    // Keys and amounts by one statement: the lines are those of one moment of the file, each
+    // with the amounts of its own row.
+    LineWalk walk(fy, Columns::KeysAndAmounts);
     QList<VarianceLine> lines;
-    lines.reserve(keys.size());
-    constexpr qsizetype Some = 4096;
-    for (qsizetype from = 0; from < keys.size(); from += Some) {
-        QList<VarianceLineKeys::Key> some;
-        for (qsizetype i = from; i < std::min(keys.size(), from + Some); ++i) some << keys.at(i);
-        for (const VarianceAmountReader::ReadLine& read : amounts.read(some)) lines << read.line;
+    while (walk.step()) {
+        if (!walk.name) continue;
+        VarianceLine line;
+        line.center = walk.center;
+        line.title = walk.titles.text(walk.rows.bytes(1));
+        line.accountName = *walk.name;
+        readAmounts(walk.rows, 3, line);
+        lines << line;
     }
     return lines;
 }
